In the header of the transfer detail screen, the game name is always held to the same maximum width, whatever stands beside it. A game without a discount badge has its long name cut although there is free room up to the round "详情" button. A game with a long discount text gets a badge that runs into that button. The name should use the free room when no badge shows, and give way when the badge is wide. A very long discount text should not crowd out the name. Short names, and names beside a minimum-width badge, should look as they do today.

The cause is in setViewData. It limits nameW to W - 230 before it knows whether a badge will show or how wide it will be. The comment beside that limit gives the assumption: on a screen 375 wide the name gets at most 145, and a badge of the minimum width then runs from 255 to 295, short of the button at 305. That arithmetic holds only for a badge exactly 40 wide. The badge width is worked out later, as the text width plus 12 with a floor of 40, and nothing feeds it back into the name.

This goes wrong in two directions. When game_type is 1, when hide_discount_label is 1 or when there is no game, the badge is hidden, yet the name still reserves room for it. On a 375-wide screen a name that measures 170 is cut to 145, although nothing stands between it and the button. In the other direction, take a long name and a discount text that measures 48. The badge becomes 60 wide and runs from 255 to 315, so it overlaps the first 10 points of the button.

The sound order is therefore to decide on the badge first, then size it, and then give the name what is left. The width that the name and the badge share is the screen width minus the left edge at 105, the button's inset of 70 and a clearance of 10, which gives 190 on a 375-wide screen. I choose 10 because it is the clearance that the present numbers leave beside a minimum badge. With a 40-wide badge and the gap of 5, the name's limit comes out at 145 again, and on any width it equals W - 230, so the common layout does not move.

With those rules the 170-wide name without a badge is shown at its full 170 and ends at 275, which is 30 short of the button. The long name beside the 60-wide badge is limited to 125, so the badge runs from 235 to 295 and keeps its 10 points of clearance. A short name is narrower than either limit, so it keeps its measured width, and its badge still follows 5 points after it.

Making the name yield is not quite enough by itself. The discount text comes from the model and is measured with up to 200 points of width, so an unusually long one could take the whole shared width and leave the name nothing, or even a negative width. I therefore also limit the badge to half of the shared width, which is 95 on a 375-wide screen. That leaves room for a discount text of 83, far more than an ordinary figure needs, and the name keeps at least 90. The floor of 40 stays in force.

I considered simply lowering the fixed limit on the name so that wider badges fit. That would cut names even earlier on games that have no badge, and it would still be a guess about the badge width. Moving the badge to the line of the genre text would avoid the competition, but it would change the design of the header, which nobody needs here.

The left edge and the button's inset now matter in both buildHeader and setViewData, so I want them named once in the anonymous namespace instead of repeated as 105 and 70. Otherwise someone could move the button and leave the name's limit behind. The comment about the 375-wide screen has to be rewritten too, because its fixed 145 becomes only one of the cases. The badge keeps its text, its fonts and its hiding rule.

A test can set a MoveGameModel, call setViewData and read the frames of nameLab and discountImg. It should pin down a long name with game_type 1, which may reach the full shared width, and a long name with a wide badge, whose right edge must stay 10 short of the button. It should also cover a discount text long enough to hit the half-width limit, and a long name beside a minimum badge, where the old positions must come out unchanged.

@@ -35,6 +35,20 @@
 const char* const kPointsCaption = "我的转游点数：";
 constexpr double kGameH = 110;
 constexpr double kPointsTop = kGameH + 5;
+// The line beside the icon: the name, the discount badge after a gap, and the round button, whose
+// left edge lies kMoreInset from the right. Name and badge stay kMoreGap short of the button.
+constexpr double kNameLeft = 105;
+constexpr double kBadgeGap = 5;
+constexpr double kMoreInset = 70;
+constexpr double kMoreGap = 10;
+// The width that the name and the badge share.
+double nameLineWidth() { return ui::Screen::width() - kNameLeft - kMoreInset - kMoreGap; }
+// The badge grows with its text plus 12 but never falls below 40. It takes at most half of the
+// shared width, so that a long discount leaves room for the name.
+double badgeWidth(const std::string& discount) {
+    const double textW = ui::TextLayout::measure(discount + "折", ui::Font::system(13), {200, 20}).width;
+    return std::max(40.0, std::min(nameLineWidth() / 2, textW + 12));
+}
 // Checks both sides so that a screen 812 points long matches in either orientation. Such screens
 // get 34 more points at the bottom.
 bool tallPhone() { return ui::Screen::height() == 812 || ui::Screen::width() == 812; }
@@ -109,10 +123,10 @@
 
     iconImg = Kit::imageView({15, 15, 80, 80}, "bt_place_head", 5);
     header->addSubview(iconImg);
-    nameLab = Kit::label({105, 22, 0, 24}, 18, 0x333333, true);
+    nameLab = Kit::label({kNameLeft, 22, 0, 24}, 18, 0x333333, true);
     nameLab->setIdentifier("MoveGameDetailVC.name");
     header->addSubview(nameLab);
-    discountImg = Kit::imageView({105, 24, 44, 20}, "zrv_mob_discountBg");
+    discountImg = Kit::imageView({kNameLeft, 24, 44, 20}, "zrv_mob_discountBg");
     discountImg->setIdentifier("MoveGameDetailVC.discount");
     discountLab = Kit::label({0, 0, 44, 20}, 13, 0xFFFFFF);
     discountLab->setTextAlignment(ui::TextAlignment::Center);
@@ -121,7 +135,7 @@
     header->addSubview(discountImg);
     genreLab = Kit::label({105, 58, W - 200, 18}, 13, 0x999999);
     header->addSubview(genreLab);
-    auto more = Kit::button({W - 70, 30, 50, 50}, "详情", 15, 0xFFFFFF, 0xFF982C, 25);
+    auto more = Kit::button({W - kMoreInset, 30, 50, 50}, "详情", 15, 0xFFFFFF, 0xFF982C, 25);
     more->setIdentifier("MoveGameDetailVC.more");
     more->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->to_gameDetail();
@@ -204,22 +218,23 @@
     if (!m.gameicon.empty()) iconImg->setImageURL(m.gameicon, "bt_place_head");
     titleLab->setText(m.gamename);
     nameLab->setText(m.gamename);
-    // On a screen 375 wide the name gets at most 145. It then ends at 250, and a badge of the
-    // minimum width runs from 255 to 295, short of the round button at 305.
-    const double nameW = std::min(W - 230, ui::TextLayout::measure(m.gamename, ui::Font::boldSystem(18), {1000, 24}).width);
-    nameLab->setFrame({105, 22, nameW, 24});
-
     const bool badge = m.game_type != 1 && m.hide_discount_label != 1 && moveGameModel;
+    // The badge is sized first, because the name gets what the badge leaves. On a screen 375 wide
+    // the name has 190 without a badge and 145 beside one of the minimum width, which then runs
+    // from 255 to 295, short of the round button at 305.
+    const double badgeW = badge ? badgeWidth(m.discount) : 0;
+    const double nameRoom = badge ? nameLineWidth() - kBadgeGap - badgeW : nameLineWidth();
+    const double nameW = std::min(nameRoom, ui::TextLayout::measure(m.gamename, ui::Font::boldSystem(18), {1000, 24}).width);
+    nameLab->setFrame({kNameLeft, 22, nameW, 24});
+
     discountImg->setHidden(!badge);
     if (badge) {
         discountLab->setAttributedText(
             ToolClass::labelFont(m.discount + "折", ui::Font::system(10), 1, ui::Utf16::length(m.discount)));
         discountLab->setTextColor(ui::Color::white());
-        // The badge grows with its text plus 12 but never falls below 40. The label lies inside
-        // the picture, so its frame starts at 0, 0.
-        const double w = std::max(40.0, ui::TextLayout::measure(m.discount + "折", ui::Font::system(13), {200, 20}).width + 12);
-        discountImg->setFrame({105 + nameW + 5, 24, w, 20});
-        discountLab->setFrame({0, 0, w, 20});
+        // The label lies inside the picture, so its frame starts at 0, 0.
+        discountImg->setFrame({kNameLeft + nameW + kBadgeGap, 24, badgeW, 20});
+        discountLab->setFrame({0, 0, badgeW, 20});
     }
     genreLab->setText(m.genre_name);
 
